When a database statement fails, a list settings object stops matching what is stored. A failed ListID or Refresh leaves it holding the new ID with empty or half-read fields, and a later Save can then overwrite a good stored set. A failed first Save leaves StoredID naming a row that was rolled back, so saving again goes wrong.

After such an error the object should be just as it was before the call, with its previous ListID, StoredID and unsaved edits, so the caller can simply try again. The error still reaches the caller, and successful calls behave as today.

The object is an in-memory copy of one stored column set, and its members are only useful while they agree with each other. StoredID has to name a row that exists, and the fields have to belong to the list in listID_. Both load and Save break that agreement when a statement throws partway, because they write to the members while database work is still to come.

In load, the first thing that happens is that storedID_, fixedCount_, both texts and fields_ are reset. After that come up to three reads: the head row, the ListSource lookup for the FromText, and the field rows. An exception from any of them leaves the members in whatever state they have reached. ListID makes this worse, because it assigns listID_ before calling load and never puts the old value back.

The harmful case is a failure in the middle of the field rows. Suppose a list has a stored set with ID 12 and five fields, and Refresh fails after two rows have been read. Under the present lines storedID_ is 12 and fields_ holds two entries. If the caller handles the error and later calls Save, the update path runs, the DELETE removes all five field rows of set 12, and two are written back. Three columns of the user's set are gone.

A failure earlier in load does damage too. If the head query itself throws, storedID_ is 0 although the list may well have a stored row. The next Save then takes the INSERT branch for a list and operator that already have a head row. Depending on the table's constraints, that is either a refused duplicate or a second head row for the same list.

Save has the mirror image of this problem. On a first save it inserts the head row and assigns storedID_ from LastInsertRowId straight away, and only then deletes and writes the field rows. The transaction protects the database, because it rolls back on destruction unless Commit was reached. It does not protect the member, which keeps the ID of a row that has just been rolled back.

Take a new list with three fields where the head row gets ID 8 and the second field INSERT fails. Under the present lines storedID_ is 8 after the rollback. A second Save goes down the update path, where the UPDATE matches no row and nobody notices, and then writes field rows keyed to 8. If the schema has a foreign key there, they are refused on every attempt. If it has none, they are committed without a head row, and a later load will not find them. SQLite can also hand out ID 8 again to another list's head row, and then the retry would overwrite that list's fields.

With the new lines the same failure leaves storedID_ at 0, since Save works on a local storedID and copies it to the member only after Commit returns. The second Save therefore inserts the head row again, receives whatever ID the database gives it, and writes all three fields under that ID. A set that is already stored is unaffected by this part: its ID is 12 before and after, whether the save succeeds or not.

For load I read everything into locals and assign the members in a single step at the end. That step is a small lambda, adopt, because load has three exits: no list, no stored set, and a full read. Each exit has to replace the members completely, including clearing them when there is nothing to read. Adopting consists of two integer assignments and moves of strings and a vector, none of which can throw, so it cannot itself stop halfway.

The alternative would be to keep the reset at the top of load, copy the old members beforehand and put them back in a catch block. That copies every field on every load for the sake of a rare error, and it depends on the restore list staying complete when a member is added. Reading into locals has no restore step to forget. In Save I could likewise reset storedID_ to 0 in a catch block, but that would need a separate flag to tell a first save from a later one, whereas the local needs nothing of the kind.

ListID is the one place where a restore remains. The load function takes no argument and reads listID_, and giving it a parameter would mean changing its declaration in the header for little gain. So ListID remembers the previous ID, sets the new one, and puts the old one back if load throws. Because load has changed nothing by then, the old ID meets the old fields again. Without the restore, the previous list's fields would sit under the new list's ID, and if the previous list had no stored set, a Save would store them there, which is worse than today's empty object.

Some edge cases follow from this. If the object held no list and the first ListID fails, it goes back to holding none, and Save refuses with its existing message instead of writing an empty set. Setting ListID to the value it already holds still drops unsaved edits when the read succeeds, and keeps them when it fails. Refresh takes its count before calling load, and if load throws, the resize below it is never reached, so fields_ keeps its contents and not merely its length. Setting the ID to 0 still clears everything, because adopt runs with the untouched locals.

A commit can fail as well, for example on a deferred foreign key or a locked database. The assignment to storedID_ stands after Commit for that reason, and the transaction's destructor then rolls back as it does for any other error. The exceptions themselves are rethrown or pass through untouched, so a caller that catches db::Error today sees the same error. What such a caller will notice is that ListID() reports the previous list after a failed change. The order dialogs set ListID and go straight on to the grid's columns, so an exception skips that following work in either case.

The comments need care, since two of them describe the old order. The opening comment says that load first resets every member, and the one in Refresh says that load empties fields_. Both have to say that the members are replaced once reading is done, and the opening comment should also state what a failure leaves behind.

Tests can provoke the failures through the schema. For Save, a trigger on ListSettingField that raises an abort makes a first save fail. The test should then expect StoredID 0 and an unchanged field count, drop the trigger, save again, and read the set back through a second object. For load, renaming ListSettingField makes Refresh and ListID of a stored list throw. The test should edit a width first, then check that ListID, StoredID, FieldCount and that width are as before, and after restoring the table that Save keeps every field.

@@ -1,9 +1,11 @@
 /*
  * Holds one list's column set for the session's operator, read from ListSetting and
  * ListSettingField and edited in memory until Save writes it back. ListID and Refresh both go
- * through load, which first resets every member, so unsaved edits are lost. Save inserts the head
- * row on first use and then rewrites all field rows. The field getters and setters share field(),
- * which maps the 1-based field number onto fields_.
+ * through load, which replaces what was read before once all reading is done, so unsaved edits are
+ * lost. Save inserts the head row on first use and then rewrites all field rows. When a statement
+ * of a load or a save fails, the error goes to the caller and the object stays as it was before the
+ * call, unsaved edits included, so the call can be repeated. The field getters and setters share
+ * field(), which maps the 1-based field number onto fields_.
  */
 #include "refhost/list_settings.h"
 
@@ -23,19 +25,37 @@
 bool ListSettingsObject::answers(com::REFIID riid) const { return riid == com::iidOf<host::ListSettings>(); }
 
 void ListSettingsObject::ListID(Long id) {
+  const Long previousID = listID_;
   listID_ = id;
   // Setting the ID, even to the value it already holds, reloads and drops unsaved edits.
-  load();
+  try {
+    load();
+  } catch (...) {
+    // A load that throws has changed nothing, so the old ID makes the object whole again. Keeping
+    // the new one would let Save store the previous list's fields under it.
+    listID_ = previousID;
+    throw;
+  }
 }
 
 void ListSettingsObject::load() {
-  storedID_ = 0;
-  fixedCount_ = 0;
-  fromText_.clear();
-  whereText_.clear();
-  fields_.clear();
+  // Everything is read into these locals, and the members change only in adopt, after the last
+  // read. A statement that fails on the way leaves the object untouched.
+  Long storedID = 0;
+  Integer fixedCount = 0;
+  std::string fromText;
+  std::string whereText;
+  std::vector<Field> fields;
+  // Every way out but an exception goes through here; nothing in it can throw.
+  const auto adopt = [&] {
+    storedID_ = storedID;
+    fixedCount_ = fixedCount;
+    fromText_ = std::move(fromText);
+    whereText_ = std::move(whereText);
+    fields_ = std::move(fields);
+  };
   // With no list nothing is read, not even the source's FromText.
-  if (listID_ == 0) return;
+  if (listID_ == 0) return adopt();
   auto& db = session_->Db();
   auto head = db.OpenResultset(
       "SELECT lngStoredID, intFixedCount, strFromText, strWhereText FROM ListSetting "
@@ -44,20 +64,20 @@
   // No stored row leaves StoredID 0 and both texts empty; the ListSource lookup below then fills
   // FromText.
   if (!head->IsEOF()) {
-    storedID_ = static_cast<Long>((*head)[0].toLong());
-    fixedCount_ = static_cast<Integer>((*head)[1].toLong());
-    fromText_ = (*head)[2].toText();
-    whereText_ = (*head)[3].toText();
+    storedID = static_cast<Long>((*head)[0].toLong());
+    fixedCount = static_cast<Integer>((*head)[1].toLong());
+    fromText = (*head)[2].toText();
+    whereText = (*head)[3].toText();
   }
   head->Close();
   // A list's rows come from the same tables whether or not its user has stored a set yet.
-  if (fromText_.empty()) fromText_ = db.Scalar("SELECT strFromText FROM ListSource WHERE lngListID = ?1", {listID_}).toText();
-  // Without a stored set there are no field rows to read, so fields_ stays empty.
-  if (storedID_ == 0) return;
+  if (fromText.empty()) fromText = db.Scalar("SELECT strFromText FROM ListSource WHERE lngListID = ?1", {listID_}).toText();
+  // Without a stored set there are no field rows to read, so the object is left with no fields.
+  if (storedID == 0) return adopt();
   auto rows = db.OpenResultset(
       "SELECT strFieldName, strFieldTypeName, bytDecimals, bytNumberKind, blnSortable, intSortState, lngColWidth "
       "FROM ListSettingField WHERE lngStoredID = ?1 ORDER BY intField",
-      db::CursorType::ForwardOnly, db::LockType::ReadOnly, {storedID_});
+      db::CursorType::ForwardOnly, db::LockType::ReadOnly, {storedID});
   for (; !rows->IsEOF(); rows->MoveNext()) {
     Field f;
     f.name = (*rows)[0].toText();
@@ -67,8 +87,11 @@
     f.sortable = (*rows)[4].toLong() != 0;
     f.sortState = static_cast<Integer>((*rows)[5].toLong());
     f.width = static_cast<Long>((*rows)[6].toLong());
-    fields_.push_back(std::move(f));
+    fields.push_back(std::move(f));
   }
+  // Reached only with every field row read: a set cut short here would be written back short by the
+  // next Save.
+  adopt();
 }
 
 void ListSettingsObject::FieldCount(Integer count) {
@@ -122,36 +145,43 @@
   if (listID_ == 0) throw host::Error("ListSettings.Save: the object holds no list");
   auto& db = session_->Db();
   db::Transaction transaction(db);
+  // The head row's ID stays in this local until the commit. A failed save is rolled back, and
+  // StoredID must not name a row that went with it.
+  Long storedID = storedID_;
   // The first save creates the head row with the FromText and WhereText that load found; later
   // saves change only the fixed count.
-  if (storedID_ == 0) {
+  if (storedID == 0) {
     db.Execute(
         "INSERT INTO ListSetting (lngListID, lngOperatorID, intFixedCount, strFromText, strWhereText) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
         {listID_, session_->OperatorID(), static_cast<int>(fixedCount_), fromText_, whereText_});
-    // The new row's ID sends later saves down the update path and keys the field rows written
-    // below.
-    storedID_ = static_cast<Long>(db.LastInsertRowId());
+    // The new row's ID keys the field rows written below and, once committed, sends later saves
+    // down the update path.
+    storedID = static_cast<Long>(db.LastInsertRowId());
   } else {
-    db.Execute("UPDATE ListSetting SET intFixedCount = ?1 WHERE lngStoredID = ?2", {static_cast<int>(fixedCount_), storedID_});
+    db.Execute("UPDATE ListSetting SET intFixedCount = ?1 WHERE lngStoredID = ?2", {static_cast<int>(fixedCount_), storedID});
   }
   // All field rows are deleted and written again numbered 1..n in the current order, so cut and
   // moved fields are stored as they now stand.
-  db.Execute("DELETE FROM ListSettingField WHERE lngStoredID = ?1", {storedID_});
+  db.Execute("DELETE FROM ListSettingField WHERE lngStoredID = ?1", {storedID});
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
     db.Execute(
         "INSERT INTO ListSettingField (lngStoredID, intField, strFieldName, strFieldTypeName, bytDecimals, "
         "bytNumberKind, blnSortable, intSortState, lngColWidth) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        {storedID_, static_cast<long long>(i + 1), f.name, f.typeName, static_cast<int>(f.decimals),
+        {storedID, static_cast<long long>(i + 1), f.name, f.typeName, static_cast<int>(f.decimals),
          static_cast<int>(f.numberKind), f.sortable ? 1 : 0, static_cast<int>(f.sortState), f.width});
   }
   // Commit is reached only when every statement above ran without throwing.
   transaction.Commit();
+  // Commit can throw too, so the object takes the ID only after it: a first save that failed is
+  // still a first save when it is tried again.
+  storedID_ = storedID;
 }
 
 void ListSettingsObject::Refresh() {
-  // The count is taken before load empties fields_.
+  // The count is taken before load replaces fields_. A load that throws leaves them as they are,
+  // and the resize below is not reached.
   const auto count = fields_.size();
   load();
   // A list that was never stored keeps the fields its user set up.
